The endAnsweredYes test is hard to read because setup detail and duplicate bookkeeping sit in the middle of its flow. The whole click path through the gear's menu is inlined in the gate callback. The end questions are counted by hand although the dialogs helper already counts them. Every row reads a model record that only the rename row uses, and the confirmation texts are stripped one by one between the checks. Please simplify the test so that its body reads as the sequence it describes. Every row must stay, and no check may become weaker.

The test body does three jobs at once: it sets a row up, it performs the request for an end, and it checks what the given-up action left behind. The middle job is bulky for what it does. The bench.atGate callback records askedAtMs and then runs a four-way branch on end. Its last arm finds the label_Set label, clicks it, fetches the popup menu, finds 退出 in it and clicks that entry. A reader who wants to know what happens at the gate has to read through widget handling that only one kind of row needs.

The second awkward point is the questions counter. The test declares it, increments it in the endQuestion callback and later compares it with 0 or 1. ActionDialogs already keeps endQuestions, which it raises just before it calls endQuestion for an exit or switch question. The two numbers are therefore always equal, and the local one only adds a variable to follow. The callback still has a real job, because it records whether RZGuiWait::Waiting() was true when the question came up and it returns 1 for 确定.

The third point is renamedBefore. It is built by an immediately invoked lambda on every row, with a fallback to an empty id when bench.items is empty. Its only use is in the rename branch, where its name is compared with the name in the model afterwards. For a refresh row, which seeds no items, the present code looks up an empty id and never uses the answer.

The bench already holds the expected value. It seeds the rename items under fixed names and keeps those names beside the ids in the same order, so bench.names[0] is the name of bench.items[0]. Comparing with that is simpler, and it is also slightly firmer, because the expectation is what the case put on the service and not whatever the model happened to hold before the action began. The QVERIFY that the record is still known stays in front of the comparison, so a vanished record still fails there.

For the request itself I want two small private members on the test class. AskForEnd maps the end of a row to the call that asks for it, and ClickGearExit holds the menu path. They have to be members because both need f.window. They belong above the private slots section, since Qt Test runs private slots as test functions and would otherwise take a helper without arguments, such as ClickGearExit, for a test of its own.

Moving the menu path out of the lambda raises the usual question about QVERIFY, which returns only from the function it stands in. In the present code a failed QVERIFY(gear) leaves the lambda and the action goes on. In the new code it leaves ClickGearExit, and AskForEnd and the callback then have nothing more to do, so the action goes on in the same way. No extra currentTestFailed check is needed at that point, because nothing follows the call in the callback. The time is still taken before the end is asked for, so the measured interval starts where it did.

The confirmation texts are the fourth piece. The test copies dialogs.texts into boxes, calls removeAll for three literal questions, and compares the rest with an empty list. The intent is that an action may ask its own question but may tell nothing. A function NoticesIn in the unnamed namespace can carry that intent in its name and hold the three texts in one list. The check then becomes a single comparison of NoticesIn(dialogs.texts) with an empty QStringList. I keep the three texts exactly as they stand, including the full-width question mark in the last one, because a changed character would let a confirmation count as a notice.

The checks on the question itself can share one condition. Today the expected count tests end == "signal", and the next line tests it again in order to skip the check that the question came over the wait. A local bool asks, true for every end but the signal, serves both. I compare questionOverTheWait with asks directly, which also states that the flag stays false for a signal. That follows from the count: with no question the callback never runs, and the flag keeps its initial false.

Take the row "delete, signal". At present questions stays 0 and matches the expected 0, and the second check passes on its first operand without looking at the flag. With the new lines asks is false, dialogs.endQuestions is 0 against 0, and questionOverTheWait is false against false. For "delete, exit" the count is 1 both ways, and the flag has to be true both ways. If the delete question 是否删除选中文件到回收站? is the only text recorded, both forms reduce the list to an empty one. If any other box came up, its text stays in the list and the comparison fails as it does now.

Take "rename, exit" next. The bench selects and renames a.txt, so renamedBefore.name is a.txt and the model must still say a.txt after the action is given up. With the new lines the expected value is bench.names[0], which is also a.txt. If the given-up rename were kept, the record would carry the typed name and both forms would fail.

I considered sending the rename row through bench.CheckShown like most of the others, which would remove the branch altogether. That check also looks at the rows and at the space shown, and the separate branch suggests that somebody chose the narrower check on purpose. Whether the wider one holds after a given-up rename would have to be checked first, so I leave the branch in place. I also leave the checks on requests and follow-ups where they are, because they depend on answered and itemByItem and read well in sequence.

No new test is called for, since this file is itself the test and its rows do not change. What matters is that the row names stay as they are, because each row is started by name in its own process, and that each row still asks for its end from inside the wait. The gear row deserves the closest look when the program is run, as it is the one whose steps move furthest.

@@ -23,6 +23,15 @@
     const QStringList args = QCoreApplication::arguments();
     return args.size() == 2 && args[1].startsWith(QLatin1String("endAnsweredYes:"));
 }
+
+// The boxes an action opened besides its own confirmation: what it told the user.
+QStringList NoticesIn(QStringList boxes)
+{
+    for (const char* question : {"是否删除选中文件到回收站?", "是否彻底删除文件?此操作不能还原",
+                                 "确认要永久删除回收站文件？"})
+        boxes.removeAll(QString::fromUtf8(question));
+    return boxes;
+}
 }  // namespace
 
 class EndsDuringActionsTest : public QObject {
@@ -30,6 +39,32 @@
 
     SignedInWindow f;
     ActionBench bench{f};
+
+    // The gear's 退出, clicked in its menu.
+    void ClickGearExit()
+    {
+        QLabel* gear = f.window->findChild<QLabel*>("label_Set");
+        QVERIFY(gear);
+        QTest::mouseClick(gear, Qt::LeftButton);
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        QVERIFY(menu);
+        QAction* exit = MenuItem(menu, "退出");
+        QVERIFY(exit);
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
+    }
+
+    // Asks for a row's end the way it comes in the program.
+    void AskForEnd(const QString& end)
+    {
+        if (end == "exit")
+            f.window->RequestClose();
+        else if (end == "switch")
+            f.window->RequestChangeAccount();
+        else if (end == "signal")
+            f.window->RequestEndSession();  // what SIGTERM, SIGINT and SIGHUP call
+        else
+            ClickGearExit();
+    }
 
 private slots:
     void initTestCase()
@@ -69,10 +104,8 @@
             return;
         ActionDialogs dialogs;
         dialogs.moveTarget = bench.folderT;
-        int questions = 0;
         bool questionOverTheWait = false;
         dialogs.endQuestion = [&](RZFileContolMessageDlg*) {
-            ++questions;
             questionOverTheWait = RZGuiWait::Waiting();
             return 1;  // 确定
         };
@@ -91,36 +124,17 @@
         qint64 askedAtMs = -1;
         bench.atGate = [&] {
             askedAtMs = bench.started.elapsed();
-            if (end == "exit") {
-                f.window->RequestClose();
-            } else if (end == "switch") {
-                f.window->RequestChangeAccount();
-            } else if (end == "signal") {
-                f.window->RequestEndSession();  // what SIGTERM, SIGINT and SIGHUP call
-            } else {
-                QLabel* gear = f.window->findChild<QLabel*>("label_Set");
-                QVERIFY(gear);
-                QTest::mouseClick(gear, Qt::LeftButton);
-                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-                QVERIFY(menu);
-                QAction* exit = MenuItem(menu, "退出");
-                QVERIFY(exit);
-                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
-            }
+            AskForEnd(end);
         };
-        const FileInfo renamedBefore = [&] {
-            FileInfo record;
-            CRZDataMgr::InitInstance()->GetFileInfo(bench.items.empty() ? QString() : bench.items[0], record);
-            return record;
-        }();
         bench.Begin();
         if (QTest::currentTestFailed())
             return;
         bench.Finish(10000, true);
 
         QVERIFY(bench.WaitedAtGate());
-        QCOMPARE(questions, end == "signal" ? 0 : 1);
-        QVERIFY(end == "signal" || questionOverTheWait);
+        const bool asks = end != "signal";  // a signal ends without a question
+        QCOMPARE(dialogs.endQuestions, asks ? 1 : 0);
+        QCOMPARE(questionOverTheWait, asks);
         // Given up within about a second of the answer, not after the window's limit.
         QVERIFY(askedAtMs >= 0);
         const qint64 waitEnd = bench.WaitEndMs();
@@ -138,15 +152,11 @@
         } else if (action == "rename") {
             FileInfo record;
             QVERIFY(CRZDataMgr::InitInstance()->GetFileInfo(bench.items[0], record));
-            QCOMPARE(record.name, renamedBefore.name);
+            QCOMPARE(record.name, bench.names[0]);
         } else {
             bench.CheckShown({}, false);
         }
-        QStringList boxes = dialogs.texts;
-        boxes.removeAll("是否删除选中文件到回收站?");
-        boxes.removeAll("是否彻底删除文件?此操作不能还原");
-        boxes.removeAll("确认要永久删除回收站文件？");
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(NoticesIn(dialogs.texts), QStringList());
         QCOMPARE(f.messageTexts(), QStringList());
 
         // Then the end: the window goes; the switch's login comes first, and waits normally.
